The set of values that a wipe record holds is spelled out separately where the history is read from its file, where it is written back, and twice more for the CSV header and rows. A value added or reordered in one place and missed in another loses data or shifts a column without any error. Please have the file's members and the CSV columns follow one description of a record. The saved file and the CSV export must stay exactly as they are. Also, when a time, LBA or sector count has the wrong type, the load error should name that member, as it already does for the error count.

A record of a wipe has ten values, and this code enumerates them four times. `load_text` reads them one by one into an `Entry`, `file_text` sets them one by one on a `config::Value`, and `to_csv` holds them once as a literal header string and once as a run of appends. Nothing ties these enumerations together, so their agreement rests on whoever touches them last.

The three values that name a drive without a model or serial show the cost best. The device and the two stand-ins have a key-and-setter list in `load_text`, a key-and-pointer list in `file_text`, a list of pointers in `to_csv`, and their headings in the header string. If a fourth such value went into `file_text` but not into `load_text`, it would be written once and then dropped by the next load and save. The compiler would accept that without a word.

The CSV export has the same weakness in another form. The header and the row are matched only by position. Swapping two appends in the row would put sector counts under the LBA heading, and a reader of the export could not tell.

There is also a small inconsistency in the reads. The error count goes through `item.get_number("errors")`, whereas the time, the LBA and the sector count go through `item.get(...).as_number()`. According to the contract of `config::Value`, a typed lookup by name throws an exception whose text names the member, while a typed view such as `as_number` on a value of another type throws one whose text is only a source position. The member's name is therefore lost for three of the four numbers.

So I want one table in which each row gives a value's key in the file, its heading in the export, and how it is read, written and appended to a CSV line. `load_text`, `file_text` and `to_csv` then become loops over that table. The header comes from the same rows as the fields, so the two cannot disagree about order or count.

The values come in four kinds, and I describe each kind once as a small struct of static functions. `TextMember` is a text that every record holds. `OptionalTextMember` builds on it, reads only when `has` finds the key, and writes only when the text is not empty. `NumberMember` covers the LBA, the sectors and the errors. `TimeMember` is a number whose CSV form is a date. The getters and setters are template arguments, so a row stores plain function pointers and the table can be `constexpr`.

I considered a table of keys with a type tag and a switch in each of the three functions. That would still leave every function deciding which setter belongs to which key, which is the repetition I want to remove. Moving the description into `Entry` would be another option, but it would change the class's header for something that only this source file needs. The public accessors of `Entry` are enough.

The order of the rows needs some thought, because the present functions do not agree on one. The file code handles the device and stand-ins right after the serial, while the export puts them last so that a reader of the first seven columns finds them unmoved. The export's order is the one that matters to a reader, so the table takes it. The saved text does not depend on it, because an Object's members are a `std::map` keyed by name and the order of the `set` calls leaves no trace.

The order does have one effect on loading. If a record has both a device of the wrong type and, say, a missing `wipeMethod`, the exception is about the device today and will be about `wipeMethod` afterwards. The record is rejected either way, because any such exception leaves the loop for the same `catch`. I accept that difference, since a file with two faults has no single right fault to report.

Take a record whose `time` is the text "soon" as an example. Today `item.get("time")` succeeds and `as_number()` then throws with a source position as its text. With the table, `NumberMember::read` calls `item.get_number("time")`, which throws with a text that names `time`. The `catch` probably passes that text to the debug log, where the name is far more useful to someone repairing the file. A missing `time` already names the member today and still does.

For the export, take an entry with model "Disk-1", serial "S1", method "Zero", LBA 0, 2048 sectors, no errors and no device or stand-ins. After the time, the row reads `,"Disk-1","S1","Zero",0,2048,0,"","",""` under the present code. The loop puts a comma before every row of the table except the first and appends the same quoted texts and bare numbers, so it gives the same characters. The three empty optional texts still appear as `""`, because `OptionalTextMember` inherits the CSV form of `TextMember` and is sparse only in the file.

The number conversions have to stay exact. The time is written as a `long long` and the LBA and sectors as `unsigned long long`, so `NumberMember::write` picks the signed or unsigned wide type from the value's own type. The error count is written as an `unsigned int` today and will be widened to `unsigned long long`, which cannot change a 32-bit unsigned value. On reading, `static_cast<T>` keeps the present conversions, including the one to `std::uint32_t` for the errors. Old files with a sign-extended 32-bit time also still read the same, since `get_number` returns 64 bits.

The table has to stand before `load_text`, whereas `csv_text` and `csv_time` are defined next to the export, together with the comments that explain their quoting. I declare them ahead of the table instead of moving them. Both already have internal linkage, so the earlier declarations only need to be in an unnamed namespace too. The conversion to a wide type needs `<type_traits>`, and I include `<utility>` because the loops use `std::move`.

A test should compare `file_text` and `to_csv` with fixed texts for one entry that has a device and stand-ins and for one that has none, and should load the saved text back and compare every accessor. Another should load records whose `time`, `wipeLba` and `wipeSectors` in turn hold a text, and check that the load fails, that the history is unchanged and that the reported text contains the key. The text export through `Entry::to_text` stays outside this work, because its labels are translated and a stand-in takes the place of a missing model there, so its lines do not correspond one to one to the values in the file.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 MainLog& MainLog::instance() {
   static MainLog log;
@@ -53,6 +55,107 @@
   return load_text(text);
 }
 
+namespace {
+
+using Entry = MainLog::Entry;
+
+// The fields of the comma-separated export, defined beside it.
+std::string csv_text(const std::string& text);
+std::string csv_time(std::int64_t time);
+
+// The kinds of value that a wipe's record holds. Each is read from an item of the history's file
+// (`key` names its member there; config::Value::Exception when it is missing or of another type),
+// written to such an item, and appended to a line of the comma-separated export.
+
+using TextGetter = const std::string& (Entry::*)() const;
+using TextSetter = void (Entry::*)(const std::string&);
+
+// A text that every record holds.
+template <TextGetter Get, TextSetter Set>
+struct TextMember {
+  static void read(const config::Value& item, const char* key, Entry& entry) {
+    (entry.*Set)(item.get_string(key));
+  }
+  static void write(const Entry& entry, const char* key, config::Value& item) {
+    item.set(key, (entry.*Get)());
+  }
+  static void append_csv(const Entry& entry, std::string& csv) {
+    csv += csv_text((entry.*Get)());
+  }
+};
+
+// A text written only for a drive that reports no model or serial, and not by older versions: the
+// records of every other drive stay as they always were, for whoever else reads the file. The
+// export has its column for every drive.
+template <TextGetter Get, TextSetter Set>
+struct OptionalTextMember : TextMember<Get, Set> {
+  static void read(const config::Value& item, const char* key, Entry& entry) {
+    if (item.has(key))
+      TextMember<Get, Set>::read(item, key, entry);
+  }
+  static void write(const Entry& entry, const char* key, config::Value& item) {
+    if (!(entry.*Get)().empty())
+      TextMember<Get, Set>::write(entry, key, item);
+  }
+};
+
+// A number that every record holds.
+template <typename T, T (Entry::*Get)() const, void (Entry::*Set)(T)>
+struct NumberMember {
+  static void read(const config::Value& item, const char* key, Entry& entry) {
+    (entry.*Set)(static_cast<T>(item.get_number(key)));
+  }
+  static void write(const Entry& entry, const char* key, config::Value& item) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    item.set(key, static_cast<Wide>((entry.*Get)()));
+  }
+  static void append_csv(const Entry& entry, std::string& csv) {
+    csv += std::to_string((entry.*Get)());
+  }
+};
+
+// The time: a number in the file, a date in the export. Older files hold it in 32 bits,
+// sign-extended: it reads the same.
+struct TimeMember : NumberMember<std::int64_t, &Entry::time, &Entry::set_time> {
+  static void append_csv(const Entry& entry, std::string& csv) { csv += csv_time(entry.time()); }
+};
+
+// One value of a record: its member in the history's file, its column in the export.
+struct Field {
+  const char* key;
+  const char* column;
+  void (*read)(const config::Value& item, const char* key, Entry& entry);
+  void (*write)(const Entry& entry, const char* key, config::Value& item);
+  void (*append_csv)(const Entry& entry, std::string& csv);
+};
+
+template <typename Member>
+constexpr Field field_of(const char* key, const char* column) {
+  return {key, column, &Member::read, &Member::write, &Member::append_csv};
+}
+
+// Every value of a record, in the order of the export's columns. Those of the device and the
+// stand-ins come last, so that a reader of the first seven finds them where they always were.
+constexpr Field fields[] = {
+    field_of<TimeMember>("time", "TIME"),
+    field_of<TextMember<&Entry::model, &Entry::set_model>>("model", "MODEL"),
+    field_of<TextMember<&Entry::serial, &Entry::set_serial>>("serial", "SERIAL"),
+    field_of<TextMember<&Entry::wipe_method, &Entry::set_wipe_method>>("wipeMethod",
+                                                                       "WIPE METHOD"),
+    field_of<NumberMember<std::uint64_t, &Entry::wipe_lba, &Entry::set_wipe_lba>>("wipeLba",
+                                                                                  "WIPE LBA"),
+    field_of<NumberMember<std::uint64_t, &Entry::wipe_sectors, &Entry::set_wipe_sectors>>(
+        "wipeSectors", "WIPE SECTORS"),
+    field_of<NumberMember<std::uint32_t, &Entry::errors, &Entry::set_errors>>("errors", "ERRORS"),
+    field_of<OptionalTextMember<&Entry::device, &Entry::set_device>>("device", "DEVICE"),
+    field_of<OptionalTextMember<&Entry::model_stand_in, &Entry::set_model_stand_in>>(
+        "modelStandIn", "MODEL STAND-IN"),
+    field_of<OptionalTextMember<&Entry::serial_stand_in, &Entry::set_serial_stand_in>>(
+        "serialStandIn", "SERIAL STAND-IN"),
+};
+
+} // namespace
+
 bool MainLog::load_text(const std::string& text) {
   config::Value value;
   const char* end = nullptr;
@@ -70,20 +173,8 @@
   try {
     for (const config::Value& item : value.as_list()) {
       Entry entry;
-      // Older files hold the time in 32 bits, sign-extended: it reads the same.
-      entry.set_time(item.get("time").as_number());
-      entry.set_model(item.get_string("model"));
-      entry.set_serial(item.get_string("serial"));
-      // Written only for a drive that reports no model or serial, and not by older versions.
-      for (const auto& [key, set] : {std::pair{"device", &Entry::set_device},
-                                     std::pair{"modelStandIn", &Entry::set_model_stand_in},
-                                     std::pair{"serialStandIn", &Entry::set_serial_stand_in}})
-        if (item.has(key))
-          (entry.*set)(item.get_string(key));
-      entry.set_wipe_method(item.get_string("wipeMethod"));
-      entry.set_wipe_lba(static_cast<std::uint64_t>(item.get("wipeLba").as_number()));
-      entry.set_wipe_sectors(static_cast<std::uint64_t>(item.get("wipeSectors").as_number()));
-      entry.set_errors(static_cast<std::uint32_t>(item.get_number("errors")));
+      for (const Field& field : fields)
+        field.read(item, field.key, entry);
       entries.push_back(std::move(entry));
     }
   } catch (const config::Value::Exception& e) {
@@ -100,20 +191,8 @@
   items.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     config::Value item(config::Value::Object);
-    item.set("time", static_cast<long long>(entry.time()));
-    item.set("model", entry.model());
-    item.set("serial", entry.serial());
-    // Only where they name a drive: the records of every other drive stay as they always were,
-    // for whoever else reads the file.
-    for (const auto& [key, text] :
-         {std::pair{"device", &entry.device()}, std::pair{"modelStandIn", &entry.model_stand_in()},
-          std::pair{"serialStandIn", &entry.serial_stand_in()}})
-      if (!text->empty())
-        item.set(key, *text);
-    item.set("wipeMethod", entry.wipe_method());
-    item.set("wipeLba", static_cast<unsigned long long>(entry.wipe_lba()));
-    item.set("wipeSectors", static_cast<unsigned long long>(entry.wipe_sectors()));
-    item.set("errors", static_cast<unsigned int>(entry.errors()));
+    for (const Field& field : fields)
+      field.write(entry, field.key, item);
     items.push_back(std::move(item));
   }
   return list.to_string(config::Braces::Omitted, config::Layout::Indented);
@@ -337,28 +416,18 @@
 } // namespace
 
 std::string MainLog::to_csv() const {
-  // The columns of the device and the stand-ins come last, so that a reader of the first seven
-  // finds them where they always were.
-  std::string csv = "TIME,MODEL,SERIAL,WIPE METHOD,WIPE LBA,WIPE SECTORS,ERRORS,DEVICE,"
-                    "MODEL STAND-IN,SERIAL STAND-IN\n";
+  std::string csv;
+  for (const Field& field : fields) {
+    if (&field != &fields[0])
+      csv += ',';
+    csv += field.column;
+  }
+  csv += '\n';
   for (const Entry& entry : entries_) {
-    csv += csv_time(entry.time());
-    csv += ',';
-    csv += csv_text(entry.model());
-    csv += ',';
-    csv += csv_text(entry.serial());
-    csv += ',';
-    csv += csv_text(entry.wipe_method());
-    csv += ',';
-    csv += std::to_string(entry.wipe_lba());
-    csv += ',';
-    csv += std::to_string(entry.wipe_sectors());
-    csv += ',';
-    csv += std::to_string(entry.errors());
-    for (const std::string* text :
-         {&entry.device(), &entry.model_stand_in(), &entry.serial_stand_in()}) {
-      csv += ',';
-      csv += csv_text(*text);
+    for (const Field& field : fields) {
+      if (&field != &fields[0])
+        csv += ',';
+      field.append_csv(entry, csv);
     }
     csv += '\n';
   }
